The time limits on the Python report script and on the child test process that writes the pieces have no effect when either one hangs, so the whole test run stalls with no message. Either hang should end within its stated limit as an ordinary test failure.

The comment above readPerformance promises an empty map if the script runs too long, but the code cannot keep that promise. It calls readAllProcessOutput first, and that call blocks until the child closes its output. Only then does waitForProcessToFinish (120000) start counting, and by that time the script has normally ended. SameSeedSameFileInAnotherProcess has the same order with its limit of 240000 ms.

Swapping the two calls is no cure. As the present comment says, a child whose pipe fills up would block, and the wait would run into its limit. The read has to stay first, so the limit has to cover the read. I run the read through std::async and wait on the future for the limit. If the future is not ready, I kill the child, which closes its end of the pipe and lets the read return with whatever was printed so far. TestSupport.h has finishesWithin, but it ends the whole test process on a timeout. That suits a thread that cannot be stopped, whereas a child process can be, and the remaining tests should still run.

Take a script that prints one line and then sleeps forever. Today readPerformance never returns. With the change it returns an empty map after about 120000 ms, and output holds that one line for the failure message, provided the script flushed it. A script that finishes in two seconds with exit code 0 is read and parsed as before. A child process stuck while writing pieces is killed after 240000 ms, and the ASSERT_TRUE fails with its output attached.

A killed process has no ordinary exit status, so I do not want to rely on getExitCode to reveal the timeout. The helper therefore returns false itself whenever the limit passed, even if the child ends just before the kill. A child that closes its output but keeps running still meets waitForProcessToFinish with the same limit, as it does now. The existing tests cover the normal path; the timeout could be checked by hand with a script that sleeps.

@@ -107,6 +107,20 @@
     double meanLagMs = 0.0;
 };
 
+// Collects all a started child prints and waits for its end. Reads before waiting: a child whose
+// pipe fills up would block. The read itself lasts until the child closes its output, so it runs
+// on a thread of its own, and a child still holding it open at the limit is killed. False when
+// the limit passed; the exit code of a killed child says nothing.
+bool readToEnd (juce::ChildProcess& child, int limitMs, juce::String& output)
+{
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool inTime = reading.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+    if (!inTime)
+        child.kill();
+    output = reading.get();
+    return child.waitForProcessToFinish (limitMs) && inTime;
+}
+
 // Returns an empty map if the script cannot start, runs too long or exits with an error; output
 // keeps whatever it printed, for the failure message.
 std::map<int, TrackReading> readPerformance (const juce::File& file, std::string& output)
@@ -117,10 +131,10 @@
     if (!python.start (juce::StringArray{ "/usr/bin/python3", script.getFullPathName(), file.getFullPathName(),
                                           hexOfName (melodyGuidePart) }))
         return tracks;
-    // Reads before waiting: a child whose pipe fills up would block, and the wait would run into
-    // its limit.
-    output = python.readAllProcessOutput().toStdString();
-    if (!python.waitForProcessToFinish (120000) || python.getExitCode() != 0)
+    juce::String printed;
+    const bool ended = readToEnd (python, 120000, printed);
+    output = printed.toStdString();
+    if (!ended || python.getExitCode() != 0)
         return {};
     std::istringstream in (output);
     std::string line;
@@ -273,8 +287,8 @@
         // too and start a child of its own.
         ASSERT_TRUE (child.start (
             juce::StringArray{ self.getFullPathName(), "--gtest_filter=PerformanceOnPieces.ChildWritesPieces" }));
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (240000));
+        juce::String output;
+        ASSERT_TRUE (readToEnd (child, 240000, output)) << output;
         ASSERT_EQ (child.getExitCode(), 0u) << output;
     }
     for (const auto& piece : pieces)
